zo_screen_setmode takes a single driver name, and when no mode carries that name it falls back to mode 0, whatever its driver or size. A caller that would accept either of two drivers cannot say so, and ends up with an arbitrary mode although a suitable one is registered. Let the driver name argument hold several names separated by ';', in order of preference, an empty one standing for the first mode's driver. The first name that has a mode should decide. Single names, an empty name and a valid index must keep working as they do now.

Today zo_screen_setmode copies the driver name into a local buffer, putting the name of mode 0 in its place when the argument is null or empty, and hands it to screen_choosemode unless a valid index has been given. screen_choosemode looks for an exact match, then for the nearest size among that driver's modes. If chosen is still -1 at the end, it returns 0. setmode returns nothing that would tell its caller this fallback from a real choice, and the fallback takes no account of the requested size.

That is a poor answer for a caller who knows which other driver would do. Calling setmode a second time with another name doesn't help much, because the first call has already switched the screen through zo_driver_screensetmode. Walking the mode list to find the drivers before the call is possible with the public getters, but it moves the choice out of the place that owns it. A list in the existing argument needs no new parameter, so the declaration and all present calls stay as they are.

The change starts with screen_choosemode, which has to report that a driver is absent. It will return chosen as it stands, so -1 means that no mode has the name. The fallback to mode 0 moves into a new function around it, screen_choosedriver, which takes the names from left to right and stops at the first one that gives a mode. I prefer this to comparing all listed drivers by distance in one pass: the order of the names is the caller's preference, and a later driver with a slightly nearer size should not override it.

Take four modes: mode 0 is "alpha" at 640 by 480 and 16 bits, mode 1 is "beta" at 800 by 600 and 32 bits, mode 2 is "beta" at 1024 by 768 and 32 bits, and mode 3 is "alpha" at 800 by 600 and 16 bits. A request for 1024 by 768 at 32 bits with index -1 and the name "gamma;beta" matches no driver name today, so mode 0 is chosen. With the list, the whole text and then "gamma" give -1, and "beta" gives the exact match, mode 2.

Existing names must not change meaning. The semicolon could in principle be part of a registered driver name, so the whole text is tried before it is split. A driver called "a;b" can therefore still be requested by that name. A single unknown name is looked up twice, with the same result, and then still gives mode 0. I don't trim spaces: a name with a leading space finds no trimmed driver today, and trimming would change that, so spaces remain part of the names and the comment says so.

An empty argument already stands for the first mode's driver, and an empty entry in a list should mean the same. This makes "gamma;" useful: with the four modes above and a request for 800 by 600 at 16 bits, it gives mode 0 today, while the new code goes on to "alpha" and finds mode 3. Reading mode[0] there is safe because setmode needs at least one mode before it gets that far.

The list is copied into a buffer of ZO_SCREEN_NAMESIZE bytes, like the single name before it, so each entry fits into a buffer of the same size. A text longer than that is cut by zo_str_copy, which can shorten its last name or lose later ones. That limit seems acceptable for driver names.

Tests should pin down both examples, a list whose first name exists while a later driver has the nearer size, and a registered name that contains a semicolon. They should also check that a list of unknown names gives mode 0 and that a valid index still ignores the list. The public header's comment on setmode remains true but doesn't mention lists, so the rule is described above the function itself.

@@ -16,6 +16,9 @@
 zo_tscreenbase *const ptr_tscreenbase = &screen_state;
 
 static const char screen_source[] = "zo_screen";
+
+// Stands between the names when zo_screen_setmode is given several drivers.
+static const char screen_driverseparator = ';';
 
 // The one range check behind the mode getters, which turn its null into 0 or null. The pointer
 // leads into the mode array, so it must not be kept across an insertion or a free.
@@ -126,7 +129,8 @@
 }
 
 // An exact match of size, depth and driver wins at once. Otherwise the driver's modes compete by
-// squared distance in size, where the requested depth no longer counts.
+// squared distance in size, where the requested depth no longer counts. Answers -1 when no mode
+// has the driver name.
 static int32_t screen_choosemode(int32_t sizex, int32_t sizey, int32_t bitpixel, const char *name)
 {
     for (int32_t i = 0; i < screen_state.nbmode; i++) {
@@ -155,10 +159,41 @@
             chosen = i;
         }
     }
-    // When no mode has the driver name, mode 0 is taken, whatever its driver.
+    return chosen;
+}
+
+// Copies the first name of a driver list into name and answers where the next one starts, or null
+// when it was the last. The list itself fits ZO_SCREEN_NAMESIZE bytes, so each of its names does
+// too. Spaces are part of the names.
+static const char *screen_nextdriver(const char *list, char *name)
+{
+    int32_t n = 0;
+    while (list[n] && list[n] != screen_driverseparator) {
+        name[n] = list[n];
+        n++;
+    }
+    name[n] = 0;
+    return list[n] ? list + n + 1 : nullptr;
+}
+
+// The first name that has a mode decides, even when a later driver has a nearer size. The whole
+// text is tried before its parts, so a driver whose own name holds the separator is still found.
+static int32_t screen_choosedriver(int32_t sizex, int32_t sizey, int32_t bitpixel, const char *list)
+{
+    int32_t chosen = screen_choosemode(sizex, sizey, bitpixel, list);
+    while (chosen < 0 && list) {
+        char name[ZO_SCREEN_NAMESIZE];
+        list = screen_nextdriver(list, name);
+        // An empty name stands for the first mode's driver, in a list as well as alone.
+        chosen = screen_choosemode(sizex, sizey, bitpixel,
+                                   name[0] ? name : screen_state.mode[0].drivername);
+    }
+    // When no mode has any of the names, mode 0 is taken, whatever its driver.
     return chosen < 0 ? 0 : chosen;
 }
 
+// drivername is one driver or several separated by ';' in order of preference: "a;b" takes a mode
+// of b only when a has none.
 void zo_screen_setmode(int32_t sizex, int32_t sizey, int32_t bitpixel, int32_t index,
                        const char *drivername)
 {
@@ -167,10 +202,10 @@
         return;
     if (index < -1 || index >= screen_state.nbmode)
         index = -1;
-    char name[ZO_SCREEN_NAMESIZE];
-    zo_str_copy(name, drivername && drivername[0] ? drivername : screen_state.mode[0].drivername);
-    // A valid index decides alone; size, depth and driver name are then ignored.
-    int32_t chosen = index != -1 ? index : screen_choosemode(sizex, sizey, bitpixel, name);
+    char list[ZO_SCREEN_NAMESIZE];
+    zo_str_copy(list, drivername && drivername[0] ? drivername : screen_state.mode[0].drivername);
+    // A valid index decides alone; size, depth and driver names are then ignored.
+    int32_t chosen = index != -1 ? index : screen_choosedriver(sizex, sizey, bitpixel, list);
     // The copy is made before the driver call, so code that asks for the screen size during the
     // switch already gets the new one. The mouse clipping is reset last, once mode and index are
     // both in place.
